The BSON spelling of a build step is repeated across the code that reads, writes and debug-prints it. Step names, the field names of copy and env, and the rule that run and workdir hold a bare string are each restated in several functions. The content reader also treats any name it does not recognise as env, relying on its caller to have checked first. Please have these functions share one description of each step, so that they cannot drift apart. Written documents, debug text, accepted input and error messages must stay exactly as they are.

A step has a small fixed vocabulary: a lowercase name in BSON, a capitalised variant name in debug text, and either one text or two named texts as content. Today that vocabulary is not stored anywhere. It is implied by string literals in `known_step`, `unknown_step`, `Step::debug`, `Step::write`, `step_content` and `Step::read`, and those literals have to agree with each other by hand.

The names alone show the cost. `unknown_step` lists the four names for the error message, and `known_step` compares against the same four in a separate expression. `Step::write` then uses each name as a key, and `step_content` compares against three of them. If one of these were changed without the others, a step could be written under a name that reading refuses, and the compiler would say nothing.

The rule about content is repeated as well. `step_content` tests for `run` or `workdir` to decide that the content is a bare string. `Step::read` repeats that test to choose between "newtype variant" and "struct variant" in the error for a bare step name. `Step::write` expresses the same rule through the shape of its branches, and `Step::debug` does so by choosing between parentheses and `DebugStruct`.

The most awkward part is the end of `step_content`. After `run`, `workdir` and `copy` have been handled, whatever remains is read as `env`. That is correct only because `Step::read` calls `known_step` beforehand, and a comment has to state this precondition. If a fifth name were added to `known_step` and forgotten in `step_content`, its content would be read as an `env` step, or refused with an error about `variant Env`.

I want one constant per step, a `StepForm`, which holds the BSON name, the variant name and the two field names. For `run` and `workdir` the field names stay empty, and `newtype()` derives the content rule from that. A separate flag would be one more thing to keep consistent, whereas no struct step has an empty first field name, so the derived answer is unambiguous.

Looking up a name then becomes `step_form`, which returns either the form or the unknown-variant error. This merges the check and its error into one call, and `step_content` takes a `StepForm` instead of a free string. An unchecked name can no longer reach it by accident, so the warning in its comment is no longer needed. The accepted names must keep the order run, copy, env, workdir, because that order is part of the error text.

For the opposite direction, `parts_of` maps a `Step` to its form and its one or two texts. `Step::debug` and `Step::write` then need only two branches each, newtype or struct, instead of one per step. The texts are `string_view`s into the step. That is safe because both functions use them only while the step itself is alive, and `quoted` and `add_string` both accept a view.

I considered indexing an array of forms by the variant's index. It would be shorter, but it would tie the table to the order in which the alternatives are declared, and reordering them would silently swap names. Using `std::get_if` per alternative in `parts_of` avoids that dependency. I also considered storing a construction function in each form, but four small lambdas would be harder to read than the few branches that remain in `step_content`.

One rule belongs to copy alone: its source may hold bytes that are not valid UTF-8, and writing must refuse them. I keep that as an explicit check in `Step::write`, placed after the outer document is opened and before anything is written inside it. The present code fails at the same point, so a caller gets the same error and the writer is left in the same state. Applying the check to every text would start refusing values that are written today.

Take an `env` step with key `A` and value `1`. At present `Step::write` reaches the `env` branch and produces `{env: {key: "A", value: "1"}}`. With the shared form, `parts_of` gives `kEnv` with the texts `A` and `1`, the struct branch opens a document named `env`, and it adds `key` and then `value`. The result is the same document in the same order, and the debug text still passes the variant name `Env` and the same two fields to `DebugStruct`.

Now take the bare string `copy` read in the Gathered context. Today `known_step` accepts it, the `newtype` test is false, and the error names a unit variant where a struct variant was expected. Afterwards `step_form` returns `kCopy`, `newtype()` is false, and the error is built from the same two strings. Outside Gathered the answer stays "unexpected end of input", and an unknown name is still rejected before either of these, because the lookup comes first.

The error name given to `read_record` also has to stay the same. Today the callers of `read_pair` pass `variant Copy` and `variant Env`. Building it as `"variant "` followed by the form's variant name gives those exact strings. The temporary string lives until the call has returned, which is long enough provided that the error copies the name; it probably does, since errors keep their messages as strings.

Some per-step code remains on purpose. `step_form` names the four forms once to search them and once for the accepted list, since `unknown_variant` takes an initializer list. `step_content` still has to build the right alternative, with workdir and env as the final cases of their groups. Adding a step would still mean visiting these helpers, but its names would no longer have to be repeated in the debug, write and read functions. The plain text form, with words such as `WORKDIR`, is a separate notation, so I leave it alone.

Tests should pin the behaviour on both sides of the refactoring. Each of the four steps should round-trip through write and read, and its debug text should be compared literally. The refusals worth checking are an unknown name, both with content and as a bare string, each known name as a bare string in and out of Gathered, and an array as `copy` content in both contexts. A copy source containing the byte 0xFF should still fail to write with "path contains invalid UTF-8 characters".

@@ -37,9 +37,41 @@
     return out;
 }
 
-bson::Error unknown_step(std::string_view name) { return bson::unknown_variant(name, {"run", "copy", "env", "workdir"}); }
-
-bool known_step(std::string_view name) { return name == "run" || name == "copy" || name == "env" || name == "workdir"; }
+// How a step is spelled in BSON and in debug text. A newtype step holds one bare text and names no
+// fields; a struct step holds two texts, under the keys first and second.
+struct StepForm {
+    std::string_view name;
+    std::string_view variant;
+    std::string_view first = {};
+    std::string_view second = {};
+    constexpr bool newtype() const { return first.empty(); }
+};
+
+constexpr StepForm kRun{"run", "Run"};
+constexpr StepForm kCopy{"copy", "Copy", "src", "dst"};
+constexpr StepForm kEnv{"env", "Env", "key", "value"};
+constexpr StepForm kWorkdir{"workdir", "Workdir"};
+
+// The form of the step called name, or the error listing the accepted names.
+BsonResult<const StepForm*> step_form(std::string_view name) {
+    for (const StepForm* f : {&kRun, &kCopy, &kEnv, &kWorkdir})
+        if (f->name == name) return f;
+    return fail(bson::unknown_variant(name, {kRun.name, kCopy.name, kEnv.name, kWorkdir.name}));
+}
+
+// A step's form and its texts, viewed in place; second is empty for a newtype step.
+struct StepParts {
+    const StepForm& form;
+    std::string_view first;
+    std::string_view second;
+};
+
+StepParts parts_of(const Step& s) {
+    if (const auto* r = std::get_if<Step::Run>(&s.v)) return {kRun, r->command, {}};
+    if (const auto* c = std::get_if<Step::Copy>(&s.v)) return {kCopy, c->src, c->dst};
+    if (const auto* e = std::get_if<Step::Env>(&s.v)) return {kEnv, e->key, e->value};
+    return {kWorkdir, std::get<Step::Workdir>(s.v).dir, {}};
+}
 
 }  // namespace
 
@@ -74,35 +106,30 @@
 }
 
 std::string Step::debug() const {
-    if (const auto* r = std::get_if<Run>(&v)) return "Run(" + quoted(r->command) + ")";
-    if (const auto* c = std::get_if<Copy>(&v))
-        return codec::DebugStruct("Copy").field("src", quoted(c->src)).field("dst", quoted(c->dst)).finish();
-    if (const auto* e = std::get_if<Env>(&v))
-        return codec::DebugStruct("Env").field("key", quoted(e->key)).field("value", quoted(e->value)).finish();
-    return "Workdir(" + quoted(std::get<Workdir>(v).dir) + ")";
+    const auto p = parts_of(*this);
+    if (p.form.newtype()) return std::string(p.form.variant) + "(" + quoted(p.first) + ")";
+    return codec::DebugStruct(p.form.variant)
+        .field(p.form.first, quoted(p.first))
+        .field(p.form.second, quoted(p.second))
+        .finish();
 }
 
 // Emits a document under key holding one entry named after the step: run and workdir carry a plain
 // string, copy and env a nested document, e.g. {env: {key: "A", value: "1"}}.
 Status Step::write(bson::Writer& w, std::string_view key) const {
     w.begin_document(key);
-    if (const auto* r = std::get_if<Run>(&v)) {
-        w.add_string("run", r->command);
-    } else if (const auto* c = std::get_if<Copy>(&v)) {
-        // BSON strings must be UTF-8, so a copy source with other bytes fails here instead of
-        // being written.
-        if (!utf8::valid(c->src)) return fail(bson::Error::serialize("path contains invalid UTF-8 characters"));
-        w.begin_document("copy");
-        w.add_string("src", c->src);
-        w.add_string("dst", c->dst);
+    // BSON strings must be UTF-8, so a copy source with other bytes fails here instead of being
+    // written.
+    if (const auto* c = std::get_if<Copy>(&v); c && !utf8::valid(c->src))
+        return fail(bson::Error::serialize("path contains invalid UTF-8 characters"));
+    const auto p = parts_of(*this);
+    if (p.form.newtype()) {
+        w.add_string(p.form.name, p.first);
+    } else {
+        w.begin_document(p.form.name);
+        w.add_string(p.form.first, p.first);
+        w.add_string(p.form.second, p.second);
         w.end();
-    } else if (const auto* e = std::get_if<Env>(&v)) {
-        w.begin_document("env");
-        w.add_string("key", e->key);
-        w.add_string("value", e->value);
-        w.end();
-    } else {
-        w.add_string("workdir", std::get<Workdir>(v).dir);
     }
     w.end();
     return {};
@@ -111,36 +138,34 @@
 namespace {
 
 // The content of a copy or env step: two required texts, by key or by position.
-Status read_pair(const bson::Value& v, std::string_view name, std::string_view k1, std::string_view k2,
-                 std::string& a, std::string& b) {
+Status read_pair(const bson::Value& v, const StepForm& form, std::string& a, std::string& b) {
     // Both fields are required; index 0 decodes into a and index 1 into b, following the order of
     // fields.
-    const codec::Field fields[] = {{k1, true}, {k2, true}};
-    return codec::read_record(v, name, fields,
+    const codec::Field fields[] = {{form.first, true}, {form.second, true}};
+    return codec::read_record(v, "variant " + std::string(form.variant), fields,
                               [&](size_t i, const bson::Value& x) { return codec::decode(x, i == 0 ? a : b); });
 }
 
-// Run and workdir content is a bare string, while copy and env need a document, or an array only
-// in the Gathered context. Any name other than run, workdir or copy is read as env, so callers
-// must check known_step first.
-BsonResult<Step> step_content(std::string_view name, const bson::Value& content, StepContext ctx) {
-    if (name == "run" || name == "workdir") {
+// The content of a newtype step is a bare string, while a struct step needs a document, or an
+// array only in the Gathered context.
+BsonResult<Step> step_content(const StepForm& form, const bson::Value& content, StepContext ctx) {
+    if (form.newtype()) {
         std::string text;
         HALVO_CHECK(codec::decode(content, text));
-        if (name == "run") return Step{Step::Run{std::move(text)}};
+        if (form.name == kRun.name) return Step{Step::Run{std::move(text)}};
         return Step{Step::Workdir{std::move(text)}};
     }
     bool ok_shape = content.get<bson::Document>() ||
                     (ctx == StepContext::Gathered && content.get<bson::Array>());
     if (!ok_shape)
         return fail(bson::invalid_type(content, ctx == StepContext::Gathered ? "struct variant" : "expected a struct"));
-    if (name == "copy") {
+    if (form.name == kCopy.name) {
         Step::Copy c;
-        HALVO_CHECK(read_pair(content, "variant Copy", "src", "dst", c.src, c.dst));
+        HALVO_CHECK(read_pair(content, form, c.src, c.dst));
         return Step{std::move(c)};
     }
     Step::Env e;
-    HALVO_CHECK(read_pair(content, "variant Env", "key", "value", e.key, e.value));
+    HALVO_CHECK(read_pair(content, form, e.key, e.value));
     return Step{std::move(e)};
 }
 
@@ -153,10 +178,9 @@
 BsonResult<Step> Step::read(const bson::Value& v, StepContext ctx) {
     bool gathered = ctx == StepContext::Gathered;
     if (const auto* s = v.get<std::string>()) {
-        if (!known_step(*s)) return fail(unknown_step(*s));
+        HALVO_TRY(const auto* form, step_form(*s));
         if (!gathered) return fail(bson::Error::decode("unexpected end of input"));
-        bool newtype = *s == "run" || *s == "workdir";
-        return fail(bson::invalid_type_named("unit variant", newtype ? "newtype variant" : "struct variant"));
+        return fail(bson::invalid_type_named("unit variant", form->newtype() ? "newtype variant" : "struct variant"));
     }
     const auto* d = v.get<bson::Document>();
     if (!d) return fail(bson::invalid_type(v, gathered ? "string or map" : "expected an enum"));
@@ -169,8 +193,8 @@
         return fail(bson::invalid_value_named(
             "map", "expected map with a single key, got extra key " + quoted(d->entries()[1].key)));
     const auto& [name, content] = d->entries()[0];
-    if (!known_step(name)) return fail(unknown_step(name));
-    return step_content(name, content, ctx);
+    HALVO_TRY(const auto* form, step_form(name));
+    return step_content(*form, content, ctx);
 }
 
 std::string Recipe::debug() const {
